The option parsing in `CommandExportXml` is hard to read and extend. The five switches that select element kinds each take their own branch of one long else-if chain, although they differ only in the `options.kinds` field and the value they store. The `--schema` branch nests a second chain that mixes name lookup, the special word `none` and the usage error.

Make the correspondence between switches and element kinds readable at a glance, and separate recognising a schema name from acting on it. Every command line must give the same options or the same usage failure as today.

The argument loop in `CommandExportXml` compares `a` with one literal after another. The first five branches, from `--no-threads` to `--transformations`, all do the same thing: they store a constant in one field of `options.kinds`. What varies is the name, the field and the constant, and that data is spread over ten lines of control flow. The detail most worth checking is also the easiest to miss: three of the switches store `false` and two store `true`.

The `--schema` branch has a related problem. It sets `options.schema` from the comparison with "none", then runs a nested chain over "dtd", "xdr" and "xsd". That chain ends in `else if (kind != "none")`, which repeats the same comparison only to find unknown names. A reader has to combine the two tests to see that "none" is accepted and leaves `schemaKind` alone, while any other unrecognised word leads to `ExportUsage()`.

For the switches I want a small constant table, `kKindSwitches`, whose rows hold the option text, a pointer to a member of `XmlElementKinds` and the value to store. A helper, `ApplyKindSwitch`, looks the argument up, writes the field and says whether it found a row. The loop calls it first and continues on success, so the chain below it starts at `--schema`. A pointer to member fits because the five fields are plain `bool` members of one struct, and the compiler checks each row against that struct. A new element kind with a switch then needs one row here, plus its mention in the usage text.

I considered putting every option in the table with a handler for each. The value-taking options do not share a shape, though: they consume the next argument, depend on `hasValue` and write different fields. Handlers for them would need the index and the rest of the loop state passed in, which is harder to follow than the branches. They stay as branches.

For the schema names, `SchemaKindNamed` returns a `std::optional<int>`, with `std::nullopt` for a word it does not know. I prefer that to a reserved number such as -1, because the caller cannot then store "unknown" in `schemaKind` by accident. The type is `int` because `schemaKind` is an `int` in `XmlExportOptions`. With three names, plain comparisons are clear enough and a second table gains nothing. The word "none" stays out of the helper, since it names no schema kind. The branch asks for a name only when `options.schema` is true, so "none" still keeps the earlier `schemaKind`, as the comment there says.

Take the options `--patterns --schema xsd`. Today the second branch sets `options.kinds.patterns` to true, then the nested chain sets `schemaKind` to `kSchemaXsd`, which is 2. With the table, the `--patterns` row stores the same true, the loop continues, and the helper returns 2 for "xsd". For `--schema foo`, the present chain reaches its last test and returns `ExportUsage()`; the new branch gets an empty optional and returns the same. For `--schema none`, `options.schema` is false and `schemaKind` is untouched in both forms.

Order and argument consumption need care. The switches are tested before the value-taking options now, and they still are. A word that follows `--schema` is consumed by `++i` inside that branch, so `--schema --patterns` treats "--patterns" as an unknown schema name and fails with the usage text, both today and afterwards. A repeated switch stores the same constant again, which is harmless. A lone `--schema` at the end still fails the `hasValue` test and falls through as the existing comment describes.

The only other requirement is the `<optional>` header. The program's main function calls `CommandExportXml(args)`, and neither that signature nor its results change. A test should pin down each of the five switches separately, checking that it alters its own field and no other, because a wrong member in a row would compile. It should also cover the three schema names, "none" given after another kind, and an unknown name returning the usage status of 2.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "io/xml_export.h"
 #include "io/xml_import.h"
@@ -20,6 +21,20 @@
 
 // Exit status of every failure path; success returns 0.
 constexpr int kFailure = 2;
+
+// The export options that turn one element kind on or off, each with the value it stores.
+struct KindSwitch {
+    const char* option;
+    bool XmlElementKinds::*kind;
+    bool value;
+};
+constexpr KindSwitch kKindSwitches[] = {
+    {"--no-threads", &XmlElementKinds::threads, false},
+    {"--patterns", &XmlElementKinds::patterns, true},
+    {"--no-fillers", &XmlElementKinds::fillers, false},
+    {"--no-tallies", &XmlElementKinds::tallies, false},
+    {"--transformations", &XmlElementKinds::transformations, true},
+};
 
 // Lets callers write `return Fail(...)`: the message goes to stderr with a newline, and the status
 // comes back.
@@ -39,6 +54,24 @@
     return Fail(
         "usage : vemo-cli import-xml IN.xml OUT.vemo\n"
         "        vemo-cli import-xml IN.xml --into CARTE.vemo");
+}
+
+// False, and nothing stored, when `option` is not one of kKindSwitches.
+bool ApplyKindSwitch(const std::string& option, XmlElementKinds& kinds) {
+    for (const KindSwitch& s : kKindSwitches) {
+        if (option != s.option) continue;
+        kinds.*s.kind = s.value;
+        return true;
+    }
+    return false;
+}
+
+// The schema kind a --schema value names; empty when it names none.
+std::optional<int> SchemaKindNamed(const std::string& name) {
+    if (name == "dtd") return kSchemaDtd;
+    if (name == "xdr") return kSchemaXdr;
+    if (name == "xsd") return kSchemaXsd;
+    return std::nullopt;
 }
 
 // An empty warning prints nothing, not a blank line.
@@ -72,28 +105,15 @@
         const std::string& a = args[i];
         // A value-taking option given last has no value, so it falls through to the usage branch.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--no-threads") {
-            options.kinds.threads = false;
-        } else if (a == "--patterns") {
-            options.kinds.patterns = true;
-        } else if (a == "--no-fillers") {
-            options.kinds.fillers = false;
-        } else if (a == "--no-tallies") {
-            options.kinds.tallies = false;
-        } else if (a == "--transformations") {
-            options.kinds.transformations = true;
-        } else if (a == "--schema" && hasValue) {
+        if (ApplyKindSwitch(a, options.kinds)) continue;
+        if (a == "--schema" && hasValue) {
             const std::string kind = args[++i];
             // "none" only turns the schema off; schemaKind keeps its earlier value.
             options.schema = kind != "none";
-            if (kind == "dtd") {
-                options.schemaKind = kSchemaDtd;
-            } else if (kind == "xdr") {
-                options.schemaKind = kSchemaXdr;
-            } else if (kind == "xsd") {
-                options.schemaKind = kSchemaXsd;
-            } else if (kind != "none") {
-                return ExportUsage();
+            if (options.schema) {
+                const std::optional<int> named = SchemaKindNamed(kind);
+                if (!named) return ExportUsage();
+                options.schemaKind = *named;
             }
             // A --schema-url given before --schema is kept. One given after it overwrites the
             // default anyway. So `--schema-url U --schema xsd` and `--schema xsd --schema-url U`
